The game keeps two Top 7 tables, each in its own score file, but the tests for crafted and damaged files can only write the first one. Nothing in the damaged-file and noise cases shows that the second file follows the same reading rules, or that trouble in one file leaves the other's rows alone. Please let these tests target either file. Cover both tables saved side by side, including after one is cleared, a count smaller than the rows present, a gap in the second file, and a sound second file surviving noise in the first.

The fixture helper WriteTable takes a text and a key, and it always saves to CurrentFolders().ScoresFile(0). That fixed argument is the cause of the gap. A test can craft any content it likes, including content that CScoreTable::Save would never write, but only for one of the two files. The damaged-count cases and the noise cases go through this helper or write to ScoresFile(0) directly, so the second file never holds crafted content there.

The program has two tables. GameData owns one for normal games and one for custom games, and ScoresFile returns "scores2.tab" for table 1 and "scores1.tab" for any other number. The round-trip test already saves to ScoresFile(1), but the only thing it says about the other file is silence. If both names ever resolved to the same path, that test would still pass, because it reads back exactly what it has just written.

I give WriteTable a third parameter, int table, with a default of 0. It comes after the key, so a call that passes only a text still writes the first file with the table key, and the call that passes "another" as its key keeps its meaning. A call for the second file has to spell out CScoreTable::kKey before the 1. That is slightly wordy, but putting the table number second would force the existing call with a foreign key to change for no benefit.

I also consider turning the fixture into a value-parameterised one, so that each file test runs once per table. That would repeat the same rules twice, yet each run would still handle one file in isolation. The interesting question is what happens when both files exist, and a parameter does not ask it. Parameterised test names also contain a slash, and GameFolderTest builds its temporary folder from the test name, so the folder would become nested and its cleanup would leave an empty parent behind. A defaulted argument avoids all of that.

An example shows the difference. Take the text "num 50 name0 c score0 -20 name2 lost score2 7", meant for the second table. Under the present helper it lands in the first file and replaces the row with the score INT32_MIN that the damaged-count test has just read. A load of ScoresFile(1) in that test then returns false, because nothing has written that file. With table set to 1 the text goes to the second file, the load succeeds, and the only name is "c": row 1 has no keys, so the walk stops before "lost". The first file still gives its single INT32_MIN row when it is loaded again.

The second example is a count that is too small rather than too large. The text "num 2 name0 c score0 -20 name1 d score1 -60 level1 4 name2 over score2 7" holds three rows but claims two. The loader follows num only while keys exist, so num is also an upper limit, and I expect "c" and "d" without "over". I check the score -60 and the level 4 on the second row as well, so that a loader which kept the names but mixed up the numbers would be caught. The negative scores suit this table, since a custom game can end below zero.

The side-by-side test starts from CScoreTable::Save rather than from crafted text, because it is about the files the game itself produces. The first table holds Ann with 900 and Bob with 400, and the second holds Cid with -30. One CScoreTable object then loads the first file and after it the second. The expected names are first Ann and Bob, then Cid alone. This pins down two things at once: the files are separate, and a successful load replaces the rows in memory instead of appending to them.

Clearing deserves its own step, because it is the one operation where a player expects a whole table to vanish. I clear the second table, save it, and expect an empty list from its file even though the loading object held Cid just before. Then I load the first file and expect Ann and Bob again, with Ann's 900 intact. The save of an empty table should succeed like any other, since the header reserves false for a file that cannot be written, and its count is probably written as 0.

In the round-trip test I add a small check right after the save to ScoresFile(1): loading ScoresFile(0) must return false. The fixture gives each test a fresh folder, and nothing in that test writes the first file, so there is nothing to read. It is a direct check that saving one table creates no file under the other's name, and it sits where the save happens.

The noise test gets a sound second file before the first is overwritten with anything. It holds "safe" with 70 and "sound" with -8. The text enciphered with "another" and the noise files then all go to ScoresFile(0), as they do now. At the end the same object t, which has just been through the last noise load, reads ScoresFile(1) and must show exactly those two names and the -8. This shows that the other file survives and also that a table object which has read rubbish can still load a good file properly.

I use ASSERT_EQ on the names or the row count before indexing into Entries() in the new checks, so a wrong row count fails the test cleanly instead of reading past the end of the vector. The existing checks keep their expected values, and the noise loop keeps its seed and its limits, so no present guarantee becomes weaker.

One comment needs to follow the change. The fixture comment says that each WriteTable replaces whatever the previous Load read, which stops being true once a call can go to the other file. I reword it to say that a write replaces only the same table's file, and I explain the table number beside the helper. No production code has to change, because Load and Save already take a file name and ScoresFile already takes the table number.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Tests built on this fixture all write to and load from the current folders' score files, so each
-// WriteTable replaces whatever the previous Load read. Going through ParamFile lets a test craft
+// Tests built on this fixture all write to and load from the current folders' two score files. A
+// WriteTable replaces what an earlier one put in the same table's file and leaves the other file
+// alone, so a test can keep both side by side. Going through ParamFile lets a test craft
 // files that CScoreTable::Save would never write, such as more than seven rows, gaps, negative
 // counts or over-long names.
 class ScoreTableFile : public GameFolderTest {
 protected:
-    // Writes a table file enciphered with the table key (or another one).
-    void WriteTable(const std::string& text, const char* key = CScoreTable::kKey) const
+    // Writes a table file enciphered with the table key (or another one). The table number is the
+    // one ScoresFile takes: 0 for the first file, 1 for the second.
+    void WriteTable(const std::string& text, const char* key = CScoreTable::kKey, int table = 0) const
     {
         ParamFile f;
         f.Parse(text, true);
         // A failed ASSERT here returns only from this helper. gtest still marks the test failed,
         // but the caller's later lines run against the older file.
-        ASSERT_TRUE(f.Save(CurrentFolders().ScoresFile(0), key));
+        ASSERT_TRUE(f.Save(CurrentFolders().ScoresFile(table), key));
     }
 };
 
@@ -111,6 +113,8 @@
     t.Insert("\"x // y", 800, 2);  // a quote and a comment would swallow the keys after them
     t.Insert("Zed", -5, 1);
     ASSERT_TRUE(t.Save(CurrentFolders().ScoresFile(1)));
+    CScoreTable other;
+    EXPECT_FALSE(other.Load(CurrentFolders().ScoresFile(0))) << "saving one table makes no file for the other";
 
     // The file is enciphered with the table key and holds the documented keys.
     ParamFile raw;
@@ -129,6 +133,36 @@
     EXPECT_EQ(u.Entries()[1].name, "'x /\\ y");
     EXPECT_EQ(u.Entries()[1].score, 800);
     EXPECT_EQ(u.Entries()[2].score, -5);
+}
+
+// Both tables are saved before either is read, so a shared path would show up as the wrong names.
+// One object loads the files in turn, which also shows that a load replaces the rows it held.
+TEST_F(ScoreTableFile, TheTwoTablesKeepTheirOwnFiles)
+{
+    CScoreTable first;
+    first.Insert("Ann", 900, 5);
+    first.Insert("Bob", 400, 3);
+    ASSERT_TRUE(first.Save(CurrentFolders().ScoresFile(0)));
+    CScoreTable second;
+    second.Insert("Cid", -30, 2);
+    ASSERT_TRUE(second.Save(CurrentFolders().ScoresFile(1)));
+
+    CScoreTable t;
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(0)));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(1)));
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"Cid"})) << "a load replaces the rows, it adds none";
+    EXPECT_EQ(t.Entries()[0].score, -30);
+    EXPECT_EQ(t.Entries()[0].level, 2);
+
+    // Clearing one table and saving it empties that file only.
+    second.Clear();
+    ASSERT_TRUE(second.Save(CurrentFolders().ScoresFile(1)));
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(1)));
+    EXPECT_TRUE(t.Entries().empty());
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(0)));
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(t.Entries()[0].score, 900);
 }
 
 // Scores in file order are 5, 50, 7, 300, 1, 2, 3, 4, 6. Load neither sorts nor trims. Inserting
@@ -217,6 +251,23 @@
     ASSERT_EQ(t.Entries().size(), 1u);
     EXPECT_EQ(t.Entries()[0].name.size(), CScoreTable::kNameLength);
     EXPECT_EQ(t.Entries()[0].score, INT32_MIN);
+
+    // The second file is read by the same rules. A count below the rows present is a limit too.
+    CScoreTable second;
+    WriteTable("num 2 name0 c score0 -20 name1 d score1 -60 level1 4 name2 over score2 7", CScoreTable::kKey, 1);
+    ASSERT_TRUE(second.Load(CurrentFolders().ScoresFile(1)));
+    ASSERT_EQ(Names(second), (std::vector<std::string>{"c", "d"})) << "a row past the count is left out";
+    EXPECT_EQ(second.Entries()[1].score, -60);
+    EXPECT_EQ(second.Entries()[1].level, 4);
+
+    WriteTable("num 50 name0 c score0 -20 name2 lost score2 7", CScoreTable::kKey, 1);
+    ASSERT_TRUE(second.Load(CurrentFolders().ScoresFile(1)));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"c"})) << "row 1 has no keys";
+
+    // The first file still holds the one row written to it last.
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(0)));
+    ASSERT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.Entries()[0].score, INT32_MIN);
 }
 
 TEST_F(ScoreTableFile, AMissingFileKeepsTheTableAndNoiseGivesNothingHarmful)
@@ -226,6 +277,9 @@
     // A failed load returns false and leaves the rows that were there before.
     EXPECT_FALSE(t.Load("data/none.tab"));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"kept"}));
+
+    // A sound second file, which must outlast everything done to the first one below.
+    WriteTable("num 2 name0 safe score0 70 level0 3 name1 sound score1 -8 level1 1", CScoreTable::kKey, 1);
 
     // A table written with another key deciphers to noise.
     WriteTable("num 3 name0 a score0 1 name1 b score1 2 name2 c score2 3", "another");
@@ -249,4 +303,9 @@
                 EXPECT_TRUE(c >= 32 && c <= 126);
         }
     }
-}
+
+    // The object that has just read noise loads the other file cleanly, with nothing left over.
+    ASSERT_TRUE(t.Load(CurrentFolders().ScoresFile(1)));
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"safe", "sound"}));
+    EXPECT_EQ(t.Entries()[1].score, -8);
+}
